The pages of the trade parameters dialog cannot be worked properly from the keyboard. None of the four pages is marked so that Tab moves from the dialog into its controls. On the automatic stop-loss and overpriced pages the group list does not ask to be a tab stop, and Tab reaches 修改 before the values it is meant to apply.

Tab should be able to enter all four pages. On those two pages it should go from the group list to the table, then the value edits, and 修改 last. Positions, sizes, texts and control ids must stay as they are.

Each of the four page builders constructs its CDialogTemplate with WS_CHILD as the only style and never touches exStyle, which the class initialises to 0. A page is therefore a plain child window with controls inside it. Under the usual dialog rules, Tab descends into a child window only if that child carries WS_EX_CONTROLPARENT. Without the bit the page is treated as one opaque window, and because it is not a tab stop itself, Tab passes it over.

The second cause is the order in which controls join a template. CDialogTemplate keeps its items in creation order, and that is also the tab order. AutoStopLossTab puts IDC_AUTO_APPLY third, right after the two name labels and before the first value edit, while the group list and the table come at the very end. That follows the rows on the screen from the top, but not the way the page is used.

OverpricedTab has a milder form of the same fault. The base price combo box, the group list and the table come first, which is right, but IDC_OVER_APPLY follows the table directly, ahead of IDC_OVER_BUY and IDC_OVER_SELL. Someone who has typed both prices has already passed the button that applies them.

The third cause is the group lists. IDC_AUTO_GROUPS and IDC_OVER_GROUPS pass only LBS_NOINTEGRALHEIGHT as extra style. T::ListBox promises the defaults of the resource statement of that name, and for LISTBOX those are a notify flag and a border, with no WS_TABSTOP. The tables beside them name WS_TABSTOP explicitly. So the first choice on the page, the group, is probably out of reach for Tab even once the page can be entered.

Take the automatic page with focus in IDC_AUTO_FLOAT, the last of the value edits. Under the present lines Tab goes forward past IDC_AUTO_GROUPS to IDC_AUTO_LIST, and 修改 lies behind the user, before IDC_AUTO_LOSS. Under the new lines the stops run IDC_AUTO_GROUPS, IDC_AUTO_LIST, the value edits from IDC_AUTO_LOSS to IDC_AUTO_FLOAT, then IDC_AUTO_APPLY. One Tab from the last edit lands on the button.

On the overpriced page, with a row chosen and both edits enabled, the present order is IDC_OVER_LIST, IDC_OVER_APPLY, IDC_OVER_BUY, IDC_OVER_SELL. Getting from the sell price back to 修改 takes Shift+Tab twice. The new order is IDC_OVER_LIST, IDC_OVER_BUY, IDC_OVER_SELL, IDC_OVER_APPLY, so a single Tab does it. While the two edits are still disabled, Tab skips them and goes from the table to the button, exactly as it does between those two controls now.

For entering the pages I introduce one small function, Page, that builds an empty page and sets the bit, and all four builders start from it. The face stays a parameter, since two pages use MS Shell Dlg and two use 宋体. The point size 9 and WS_CHILD are common to all four pages, so they move into the function. Setting exStyle separately in each builder would also work, but a page built later could easily miss it.

DS_CONTROL would be the other way to say that a dialog lives inside another one. I leave it out because its benefit here is the extended bit, and setting that bit directly keeps the style word of every page at WS_CHILD. The bit has to go into exStyle and nowhere else: WS_EX_CONTROLPARENT is 0x00010000, the same number as WS_TABSTOP, so in the style word it would mean something different.

For the two group lists I use a shared constant, kGroupList, which combines LBS_NOINTEGRALHEIGHT with WS_TABSTOP and comes to 0x00010100. Both lists need the exact height as well as the tab stop, so the pair belongs together. The hidden IDC_OVER_SPARE list keeps its plain default style, because a control that is not shown has no place in the tab order.

I considered moving the button on the screen instead, so that reading order and working order would agree. That would alter a layout whose rectangles fit tightly together, and nobody needs it. Creation order and rectangles are independent here, so I can change the first and leave every coordinate alone. The controls that change places do not overlap each other, so drawing order should not matter either.

One detail on the overpriced page goes with the reordering. The label 买超价点位： is currently followed by IDC_OVER_GROUP and IDC_OVER_NAME, and only then by the buy edit. Assistive tools usually take the static text just before an edit as its name, so the buy edit would be announced with the contract name. I put the two name labels first, so that the buy label comes directly before its edit, as the sell label already does.

Each spin has to keep following its edit. The spins have no automatic buddy, so their order has no technical effect, but keeping the pairs together makes the code easier to check. The comments need care too. The remark about exact list height moves to the constant, and the automatic page's comment still records that list and table end at 209. Both pages now explain why the button comes last.

One thing still has to be checked outside this code: the parent each page is created under. If it is the dialog itself, the bit on the page is enough. If it is the tab control, that control would need the same mark for Tab to get through. Code that finds controls by id is unaffected, since ids do not change, but anything that walks items by index would notice the new order. I consider that unlikely.

A test can register a flavour and fetch the templates by id. It should check that all four pages have WS_EX_CONTROLPARENT in exStyle and that both group lists have WS_TABSTOP and LBS_NOINTEGRALHEIGHT. It should also check that on the two pages the index of the group list is below that of the table, which is below the value edits, with 修改 after them. Comparing the rectangles of the moved controls with today's numbers would confirm that the layout stands still.

@@ -21,6 +21,9 @@
 // Drop-down lists: the height holds the dropped items.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST;
 constexpr int kDropHeight = 80;
+// Group lists: exactly as high as given instead of shrunk to whole rows, and a stop for the Tab
+// key, which a list box is not by default.
+constexpr DWORD kGroupList = LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
 // A spin beside its edit; it writes no number of its own, the tab does.
 constexpr DWORD kSpinStyle = UDS_ARROWKEYS;
 // Rows leave room for this width: on the stop-loss page the edit ends at 37 + 40 = 77, the spin
@@ -32,6 +35,16 @@
     // The style has neither automatic buddy nor alignment flags, so nothing ties the spin to its
     // edit but the position: x must be the edit's right edge and cy its height.
     return T::Control(id, "", UPDOWN_CLASS, kSpinStyle, x, y, kSpinWidth, cy);
+}
+
+// An empty page of the dialog. A page is a window of its own around its controls, and the Tab key
+// enters it only when it is marked as a control parent. The mark is an extended style: in the
+// style word the same number would mean WS_TABSTOP.
+CDialogTemplate Page(UINT id, int cx, int cy, const char* face)
+{
+    CDialogTemplate page(id, cx, cy, face, 9, WS_CHILD);
+    page.exStyle = WS_EX_CONTROLPARENT;
+    return page;
 }
 
 CDialogTemplate Dialog(const TFlavour& flavour)
@@ -51,7 +64,7 @@
 // their text fits before the edits with the face that draws them.
 CDialogTemplate SettingTab(UINT id)
 {
-    CDialogTemplate tab(id, 249, 137, "MS Shell Dlg", 9, WS_CHILD);
+    CDialogTemplate tab = Page(id, 249, 137, "MS Shell Dlg");
     // The order of adding matters for the radio buttons: WS_GROUP opens a group that runs to the
     // next control carrying it. The first check box therefore closes the confirm pair, and
     // IDC_SET_HOLD_YES opens a second one. Without these marks, choosing an answer in one pair
@@ -75,7 +88,7 @@
 
 CDialogTemplate StopLossTab(UINT id)
 {
-    CDialogTemplate tab(id, 291, 172, "MS Shell Dlg", 9, WS_CHILD);
+    CDialogTemplate tab = Page(id, 291, 172, "MS Shell Dlg");
     // Control ids are unique only within one template. This page's count edits and spins share
     // their numbers with the automatic stop-loss page (12014, 12015, 12025, 12026), and 12026 is
     // also the dialog's hint, so a control has to be looked up through its own page.
@@ -102,13 +115,17 @@
 
 CDialogTemplate AutoStopLossTab(UINT id)
 {
-    CDialogTemplate tab(id, 400, 212, "宋体", 9, WS_CHILD);
-    // The top row reads as one sentence broken up by three edits, so a longer label means moving
-    // what follows it. LBS_NOINTEGRALHEIGHT keeps the group list at its exact height instead of
-    // shrinking it to whole rows, so that its bottom stays level with the table at 44 + 165 = 209.
+    CDialogTemplate tab = Page(id, 400, 212, "宋体");
+    // The order of adding is the tab order, so it follows the work and not the rows on the screen:
+    // choose a group and a table row, change the values, then press the button that applies them.
+    // The exact height of the group list keeps its bottom level with the table at 44 + 165 = 209.
+    tab.Add(T::ListBox(IDC_AUTO_GROUPS, 5, 44, 83, 165, kGroupList))
+        .Add(T::Control(IDC_AUTO_LIST, "", WC_LISTVIEW,
+                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 90, 44, 305, 165));
+    // The row of values reads as one sentence broken up by three edits, so a longer label means
+    // moving what follows it.
     tab.Add(T::LText(IDC_AUTO_NAME, "", 5, 8, 80, 10))
         .Add(T::LText(IDC_AUTO_SIDE, "", 90, 8, 20, 10))
-        .Add(T::PushButton(IDC_AUTO_APPLY, "修改", 345, 4, 50, 16))
         .Add(T::LText(kLabel, "开仓后，以成交价调整", 5, 27, 80, 10))
         .Add(T::EditText(IDC_AUTO_LOSS, 86, 24, 30, 14, ES_NUMBER))
         .Add(Spin(IDC_AUTO_LOSS_SPIN, 116, 24, 14))
@@ -119,32 +136,33 @@
         .Add(T::EditText(IDC_AUTO_FLOAT, 310, 24, 30, 14, ES_NUMBER))
         .Add(Spin(IDC_AUTO_FLOAT_SPIN, 340, 24, 14))
         .Add(T::LText(kLabel, "价位。", 353, 27, 24, 10))
-        .Add(T::ListBox(IDC_AUTO_GROUPS, 5, 44, 83, 165, LBS_NOINTEGRALHEIGHT))
-        .Add(T::Control(IDC_AUTO_LIST, "", WC_LISTVIEW,
-                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 90, 44, 305, 165));
+        .Add(T::PushButton(IDC_AUTO_APPLY, "修改", 345, 4, 50, 16));
     return tab;
 }
 
 CDialogTemplate OverpricedTab(UINT id)
 {
-    CDialogTemplate tab(id, 360, 213, "宋体", 9, WS_CHILD);
-    // Both price edits start disabled and take no typing until code enables them. They also lack
-    // ES_NUMBER, unlike the edits on the other pages, so characters other than digits can be
-    // typed.
+    CDialogTemplate tab = Page(id, 360, 213, "宋体");
+    // The tab order follows the work here too: base price, group and table row first, then the two
+    // price edits, and last the button that applies them, although it stands above the table.
     tab.Add(T::LText(kLabel, "超价的基准价：", 10, 10, 58, 10))
         .Add(T::ComboBox(IDC_OVER_BASE, 69, 8, 48, kDropHeight, kDropList))
-        .Add(T::ListBox(IDC_OVER_GROUPS, 5, 42, 83, 142, LBS_NOINTEGRALHEIGHT))
+        .Add(T::ListBox(IDC_OVER_GROUPS, 5, 42, 83, 142, kGroupList))
         .Add(T::Control(IDC_OVER_LIST, "", WC_LISTVIEW,
-                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 94, 42, 251, 142))
-        .Add(T::PushButton(IDC_OVER_APPLY, "修改", 305, 21, 50, 17))
+                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 94, 42, 251, 142));
+    // Both price edits start disabled, so they take no typing and Tab skips them until code enables
+    // them. They also lack ES_NUMBER, unlike the edits on the other pages, so characters other than
+    // digits can be typed. Each follows its own label directly, because screen readers take the
+    // text before an edit as its name.
+    tab.Add(T::LText(IDC_OVER_GROUP, "", 11, 26, 34, 10))
+        .Add(T::LText(IDC_OVER_NAME, "", 46, 26, 55, 10))
         .Add(T::LText(kLabel, "买超价点位：", 101, 26, 48, 10))
-        .Add(T::LText(IDC_OVER_GROUP, "", 11, 26, 34, 10))
-        .Add(T::LText(IDC_OVER_NAME, "", 46, 26, 55, 10))
         .Add(T::EditText(IDC_OVER_BUY, 149, 24, 40, 14, WS_DISABLED))
         .Add(Spin(IDC_OVER_BUY_SPIN, 189, 24, 14))
         .Add(T::LText(kLabel, "卖超价点位：", 200, 26, 48, 10))
         .Add(T::EditText(IDC_OVER_SELL, 248, 24, 40, 14, WS_DISABLED))
-        .Add(Spin(IDC_OVER_SELL_SPIN, 288, 24, 14));
+        .Add(Spin(IDC_OVER_SELL_SPIN, 288, 24, 14))
+        .Add(T::PushButton(IDC_OVER_APPLY, "修改", 305, 21, 50, 17));
     // The item is held in a variable because its hidden flag has to be set before it joins the
     // template.
     TDialogItem spare = T::ListBox(IDC_OVER_SPARE, 5, 187, 83, 20);
